When a recorded OpenGL call sequence in the flame scene tests does not match the promised one, the failure is hard to use. It prints the start of both lists, so in a long frame the differing call can be missing from the output altogether. The emitter comparison says only that "the emitters moved differently", without saying which. Failures should point at the first call that differs, with some context, and at each emitter that differs and where in it. What the tests accept must stay exactly as strict as it is now.

The three tests compare call lists with `EXPECT_EQ` on `Calls`, which is a `std::vector<std::string>`. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. It does not say where the two lists part. A single quad or flare is probably short enough to be printed in full, and then the reader must compare two long lines by eye. A whole frame is certainly longer, because it draws several of them plus live particles.

Take a drawn list and an expected list of 40 calls each that differ only at index 35. Today the failure prints calls 0 to 31 of both, which are identical, and the call that is wrong does not appear. With the new comparison the message reads "the sequences part at call 35 (40 drawn, 40 expected)". Calls 32 to 34 follow, marked as shared by both, and then the drawn and the expected form of call 35.

I put this into one helper, `SameCalls`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` in all three tests. Looping over the calls with an `EXPECT_EQ` per element would also give an index. However, one missing call shifts everything after it, so such a loop would report a long run of false differences. Only the first divergence tells the reader something, so the helper stops there. The three preceding calls matter because the same kind of call recurs many times in a frame, and an index alone does not show which part of the drawing went wrong.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper reports success only when both iterators are at their ends. If 39 calls are drawn, 40 are expected and the first 39 agree, the lists part at call 39. The drawn side then prints "(no more calls)" instead of reading past the end. When the lists part at call 0 there is no context to show, and `std::min` keeps the start of the context loop from going below zero. Two empty lists are equal, as they are under `EXPECT_EQ`.

The emitter check has a similar weakness. It runs one `std::memcmp` over the whole of `FIRE` and its copy, so a failure shows a nonzero result against 0 and the fixed text "the emitters moved differently". `FIRE` holds entries 0 to 6, and each entry has particle slots 1 to 100. Someone who sees this message still has to find both numbers in a debugger.

I compare entry by entry instead, with the same byte comparison, and add the entry's index and the first differing slot to the message. If only particle 7 of emitter 1 differs, the failure says "emitter 1 moved differently, first in particle 7". An emitter can also differ in its timer or counts while its particles agree, and `FirstDifference` then answers "the fields before its particles". The elements of a `BoundedArray` lie in one plain array, so comparing all seven entries covers the same bytes as the single comparison did. I keep `std::memcmp` rather than comparing fields, because a field comparison would treat 0 and -0 as equal and so loosen the check. Because the checks are `EXPECT_` and not `ASSERT_`, two emitters that differ produce two failures.

The order of checks in the frame test stays the same: calls first, then `TIME`, then the emitters, then `window::MSPEED`. The text after `<<` is built only when a check fails, so a passing run never searches the particles. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

I do not add tests for the helpers themselves. They decide equality exactly as the present checks do, and the existing tests run their success path. The messages are worth checking by hand once, by temporarily changing an expected call near the end of the frame and then removing one.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,35 @@
 
 void Append(Calls& calls, const Calls& more) {
     calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// Whether DRAWN is EXPECTED call for call. A failure names the first call that
+// differs (counted from 0), after up to three calls that both have before it.
+testing::AssertionResult SameCalls(const Calls& drawn, const Calls& expected) {
+    const auto differ =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (differ.first == drawn.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - drawn.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sequences part at call " << at << " (" << drawn.size() << " drawn, "
+            << expected.size() << " expected)";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        failure << "\n    both: " << drawn[i];
+    }
+    return failure << "\n   drawn: " << (at < drawn.size() ? drawn[at] : "(no more calls)")
+                   << "\nexpected: " << (at < expected.size() ? expected[at] : "(no more calls)");
+}
+
+// Where two emitters known to differ do so: the first such particle, if any.
+std::string FirstDifference(const effects::TFX_EMISSION& a, const effects::TFX_EMISSION& b) {
+    for (int slot = 1; slot <= a.EMISSION.HIGH; ++slot) {
+        if (std::memcmp(&a.EMISSION[slot], &b.EMISSION[slot], sizeof(effects::GLPARTICLE)) != 0) {
+            return "particle " + std::to_string(slot);
+        }
+    }
+    return "the fields before its particles";
 }
 
 struct Point {
@@ -94,12 +125,13 @@
 };
 
 TEST_F(SceneCalls, QuadSendsP2P1P3P4WithOneNormal) {
-    EXPECT_EQ(Record([] { QUAD(-10, 0, -10, 10, 0, -10, -10, 0, 10, 10, 0, 10); }),
-              QuadCalls({-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}));
+    EXPECT_TRUE(SameCalls(Record([] { QUAD(-10, 0, -10, 10, 0, -10, -10, 0, 10, 10, 0, 10); }),
+                          QuadCalls({-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10})));
 }
 
 TEST_F(SceneCalls, FlareSetsFourTextureEnvironmentsAroundItsSquare) {
-    EXPECT_EQ(Record([] { FLARE(render::GLVECTOR(5, 0.02, 0), 2); }), FlareCalls({5, 0.02f, 0}, 2));
+    EXPECT_TRUE(SameCalls(Record([] { FLARE(render::GLVECTOR(5, 0.02, 0), 2); }),
+                          FlareCalls({5, 0.02f, 0}, 2)));
 }
 
 TEST_F(SceneCalls, AFrameDrawsInThePromisedOrder) {
@@ -145,9 +177,13 @@
         FLARE(render::GLVECTOR(0, 0.02, 0), 2);
         FLARE(render::GLVECTOR(5, 0.02, 0), 2);
     });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameCalls(drawn, expected));
     EXPECT_EQ(TIME, next);
-    EXPECT_EQ(std::memcmp(&FIRE, &fire, sizeof fire), 0) << "the emitters moved differently";
+    for (int i = 0; i <= FIRE.HIGH; ++i) {
+        EXPECT_EQ(std::memcmp(&FIRE[i], &fire[i], sizeof(effects::TFX_EMISSION)), 0)
+            << "emitter " << i << " moved differently, first in "
+            << FirstDifference(FIRE[i], fire[i]);
+    }
     EXPECT_EQ(window::MSPEED, 2);
 }
 
